The model's lookups that scan users, memberships or slices by name build a lowercase copy of the name in each entry that they compare. The membership scans do this even for entries that belong to another subject. These lookups sit under role checks and slice resolution, so the cost grows with every seeded user and slice. We want these scans to decide a match without creating strings, and to skip the name comparison for other subjects' memberships. Results must stay the same: matching ignores letter case, result order is unchanged, and a slice's current name still wins over a former one.

The cost comes from how the scans compare names. Lowercase takes a string_view, copies it into a new std::string and runs std::tolower over each byte. FindSubjectByUsername, SetMembership, RemoveMembership, MembersOf, RoleIn, FindSlice and SlicesOf all call it once for each name argument and then again for the entries they visit. Each string built for an entry is compared once and thrown away. A short name probably fits in the string's inline buffer, but a longer one also costs a heap allocation, and in both cases the whole name is converted even when its length already rules out a match.

The membership scans have a second problem. RoleIn, SetMembership and RemoveMembership test `Lowercase(m.account) == acct` before `m.subjectId == subjectId`, so a membership of somebody else still pays for a lowercase copy of its account name. The id comparison is exact, needs no conversion and probably rejects most entries in a list that covers many subjects. RoleIn matters most here, because the read check on a slice depends on membership of the slice's account. The changeset service calls CanRead for the slice it has found, and a handler that filters a list of slices probably repeats the role lookup for each one.

My solution is a file-local SameName that takes two string_views and compares them in place. It returns false when the sizes differ, then walks the bytes, passes over the ones that are already equal and lowers the others before comparing them. The size check is safe because Lowercase converts byte by byte and never changes the length, so two names of different sizes cannot have equal lowercase forms. Neither the argument nor the entry needs a copy, so the `acct` and `want` strings go away as well.

Both functions have to agree on what lowercase means, or a name could match in a scan and miss in a lookup that uses Lowercase. I therefore move the conversion of one byte into LowerByte, which Lowercase and SameName share. The cast through unsigned char goes there together with the comment that explains it, so bytes above 127 are handled the same way in both. Lowercase itself stays available and gives the same text, which matters because the groups service uses it in an error message.

The alternative would be to index memberships by lowercase account and subject id, or slices by lowercase account and name. That would make the lookups faster than linear, but it does not fit how the model is used. FindSlice and SlicesOf hand out mutable pointers, so a caller can rename a slice through one of them, and an index would go stale without the model knowing. Storing a lowercase name beside each record has the same flaw. Making each comparison cheap keeps the records as the only source of truth.

Take RoleIn("acme", "user_ana") with two memberships: account "Beta-Team" for "user_bob", then account "Acme" for "user_ana". Today the call builds "acme" from the argument, "beta-team" from the first entry and "acme" from the second, which is three strings for one answer. With the new condition, the first entry fails on the subject id and its account name is not read. For the second entry the ids match, both names have size 4, and only the first byte needs lowering. Both versions pass that entry's role to RoleUnderKeyScope.

FindSlice needs more care, because it has two kinds of match. Suppose account "ana" has a slice named "home" whose formerNames hold "Docs", and another slice now named "docs". For FindSlice("Ana", "docs"), "home" has the right length but differs at the first byte, so the scan goes on to "Docs" and remembers that slice in `former`. When it reaches the second slice, the current name matches and is returned at once. Today's code gives the same answer, and if the second slice comes first in the map, it is returned before the former name is examined. I leave the order of these tests and the assignment to `former` as they are.

Two edge cases need attention. In FindSubjectByUsername the test for an empty username has to stay, because SameName calls two empty strings equal, and a lookup of "" would otherwise return a subject that has not chosen a username. In RemoveMembership the account argument is now read while std::erase_if moves entries, whereas before it was copied first. That would be unsafe if the view pointed into the list itself, but memberships_ is private and MembershipsOf and MembersOf return copies, so callers have no such view.

The overview comment says that names are compared through Lowercase, which stops being true for the scans. It should say that the account map uses Lowercase keys and that the scans use SameName. I also note in RoleIn why the id comes first, since the order of two conditions otherwise looks arbitrary.

Tests should pin down the results rather than the speed. Useful cases are a role found through a differently cased account name, two names of equal length that differ only in the last byte, a name that is a prefix of another, and a lookup of the empty username. A current slice name should also be checked against another slice's former name in both map orders. A name with bytes above 127 should match itself, which covers the shared byte conversion.

@@ -17,12 +17,30 @@
 // entry under its key; map nodes do not move, so references handed out survive later inserts. The
 // mutex is recursive, which lets methods call one another while holding it, as AddUser does when
 // it builds a subject, token, account, membership and home slice in one step. Names are compared
-// through Lowercase, while ids and tokens match exactly.
+// without letter case, by Lowercase keys in the account map and by SameName in the scans, while
+// ids and tokens match exactly.
+
+namespace {
+
+// std::tolower is undefined for negative values other than EOF, so bytes above 127 must go
+// through unsigned char.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two names have the same Lowercase form, found without building either string: the scans
+// below ask this for entry after entry. Lowering keeps the length, so sizes can be compared first.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && LowerByte(a[i]) != LowerByte(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string Lowercase(std::string_view s) {
   std::string out(s);
-  // std::tolower is undefined for negative values other than EOF, so bytes above 127 must go
-  // through unsigned char.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
@@ -76,10 +94,9 @@
 
 Subject* Model::FindSubjectByUsername(std::string_view username) {
   Lock lock = Acquire();
-  std::string want = Lowercase(username);
   for (auto& [id, s] : subjects_) {
     // Subjects without a username are skipped, so looking up "" finds nobody.
-    if (!s.username.empty() && Lowercase(s.username) == want) return &s;
+    if (!s.username.empty() && SameName(s.username, username)) return &s;
   }
   return nullptr;
 }
@@ -133,11 +150,10 @@
 
 void Model::SetMembership(std::string_view account, std::string_view subjectId, std::string role) {
   Lock lock = Acquire();
-  std::string acct = Lowercase(account);
   // A subject has one role per account: a repeated call changes the role in place and keeps the
   // entry's position in the list.
   for (auto& m : memberships_) {
-    if (Lowercase(m.account) == acct && m.subjectId == subjectId) {
+    if (m.subjectId == subjectId && SameName(m.account, account)) {
       m.role = std::move(role);
       return;
     }
@@ -150,9 +166,8 @@
 
 void Model::RemoveMembership(std::string_view account, std::string_view subjectId) {
   Lock lock = Acquire();
-  std::string acct = Lowercase(account);
   std::erase_if(memberships_,
-                [&](const Membership& m) { return Lowercase(m.account) == acct && m.subjectId == subjectId; });
+                [&](const Membership& m) { return m.subjectId == subjectId && SameName(m.account, account); });
 }
 
 std::vector<Membership> Model::MembershipsOf(std::string_view subjectId) const {
@@ -167,21 +182,21 @@
 
 std::vector<Membership> Model::MembersOf(std::string_view account) const {
   Lock lock = Acquire();
-  std::string acct = Lowercase(account);
   std::vector<Membership> out;
   for (const auto& m : memberships_) {
-    if (Lowercase(m.account) == acct) out.push_back(m);
+    if (SameName(m.account, account)) out.push_back(m);
   }
   return out;
 }
 
 std::optional<std::string> Model::RoleIn(std::string_view account, std::string_view subjectId) const {
   Lock lock = Acquire();
-  std::string acct = Lowercase(account);
+  // CanRead asks this for each slice it judges, so the exact id comparison comes first and spares
+  // the name comparison for other subjects' entries.
   for (const auto& m : memberships_) {
     // The stored role passes through RoleUnderKeyScope, so the answer can depend on the current
     // key scope as well as on the membership.
-    if (Lowercase(m.account) == acct && m.subjectId == subjectId) return RoleUnderKeyScope(m.role, subjectId);
+    if (m.subjectId == subjectId && SameName(m.account, account)) return RoleUnderKeyScope(m.role, subjectId);
   }
   return std::nullopt;
 }
@@ -242,16 +257,14 @@
 
 Slice* Model::FindSlice(std::string_view account, std::string_view name) {
   Lock lock = Acquire();
-  std::string acct = Lowercase(account);
-  std::string want = Lowercase(name);
   // A current name returns at once, while a former name is just remembered until the scan ends. A
   // slice that has taken over another's old name therefore wins.
   Slice* former = nullptr;
   for (auto& [id, s] : slices_) {
-    if (Lowercase(s.account) != acct) continue;
-    if (Lowercase(s.name) == want) return &s;
+    if (!SameName(s.account, account)) continue;
+    if (SameName(s.name, name)) return &s;
     for (const auto& f : s.formerNames) {
-      if (Lowercase(f) == want) former = &s;
+      if (SameName(f, name)) former = &s;
     }
   }
   return former;
@@ -259,10 +272,9 @@
 
 std::vector<Slice*> Model::SlicesOf(std::string_view account) {
   Lock lock = Acquire();
-  std::string acct = Lowercase(account);
   std::vector<Slice*> out;
   for (auto& [id, s] : slices_) {
-    if (Lowercase(s.account) == acct) out.push_back(&s);
+    if (SameName(s.account, account)) out.push_back(&s);
   }
   // The order is by bytes, with uppercase before lowercase: "Zed" comes before "ana". The pointers
   // lead into the map, so changes through them alter the model.
